The CommitPacer tests only simulate runs in which every commit takes the same time. Real commits rewrite the whole store, so their cost changes during a run, and nothing pins how the wait adapts to that. There is also no case where one commit outlasts the limit of twenty waiting finishes, and the test for that limit would accept commits that come too early after the second one. Please cover these situations, and check that a default-constructed pacer behaves the same as the explicit 10, 5% and 20 settings. Existing checks should stay as they are.

The simulation helper committingFinishes takes a single commitMs, and every simulated commit ends at now + commitMs. That makes any run uniform: the first commit costs the same as the last. CommitPacer, however, receives the real start and end of each commit through commitFinished, and its documentation says that a commit rewrites the whole store. Durations are therefore expected to vary within one run, and a pacer that derived its wait from the first commit and kept it would look correct in a uniform simulation.

The smallest useful extension is to let the helper take a list of durations, one per commit, with the last one repeating. Because out already holds the current finish when openEnd is computed, out.size() is the number of the commit that is starting, and clamping it to the list's size before subtracting one gives the right index. The list must not be empty, which is easy to respect in a test file. The clamp uses std::min, so the file needs the algorithm header.

I keep a second overload with a plain int64_t that wraps the value in a one-element vector. Calls that pass a number still compile and simulate the same run, since an integer does not convert implicitly to a vector and the two overloads cannot be confused. Changing the parameter type outright would force an edit on each existing test for no gain. A callback that returns the duration would also work, but a short list reads better beside the expected finish numbers.

For the varying case I choose a share of 0.25, because the wait is then exactly three times the commit's duration and no floating-point rounding sits on a boundary. Finishes come every 5 ms and the commits take 40, 80 and then 4 ms. The first starts at 50 ms and ends at 90 ms, so the next is due at 210 ms, which is finish 42. That one ends at 290 ms and waits 240 ms, giving 530 ms and finish 106. If the wait stayed at the first commit's 120 ms, the third would start at 410 ms, finish 82, and the test would fail.

The 4 ms commits check the opposite direction. The commit at finish 106 ends at 534 ms and its wait is over at 546 ms, before ten more items have finished. The rule of ten then decides, so the next commits fall at finishes 116 and 126. I set maxPending to 1000 here so that the bound on waiting finishes cannot interfere with what the test measures.

The test for the bound of twenty pins commits[1] to 30 and limits the tail after the last commit to 20 finishes. Those two checks would still pass if the pacer fell back to committing every ten finishes after finish 30, ignoring the share. With 50 ms commits and finishes every 5 ms, the bound should produce commits at 10, 30, 50 and so on up to 450, which is 23 commits. Checking the count and the last value complements the existing checks without replacing any of them.

The same test is a good place for the defaults. The constructor declares 10, 0.05 and 20 as its default arguments, and these are probably the values the scheduler runs with. Running a default-constructed pacer through the same 450 finishes and comparing the whole sequence catches an accidental change to the bound or to the interval of ten. It would also notice a share raised far enough to let commits come earlier than the bound does.

The remaining gap is a commit that is still running when more than twenty finishes are waiting. Here two promises meet: the bound makes a commit due, but no other caller may be told to commit while one runs. With 150 ms commits, the one at finish 10 lasts from 50 to 200 ms, so finishes 11 to 39 must all be refused. Finish 40 arrives at 200 ms, when the commit has ended, and must be told to commit. The pattern repeats at 70 and 100.

A second run makes only the first commit slow and the later ones 1 ms long. The commit at finish 40 covers all 30 waiting finishes, so the count restarts from zero and the next commits come at 50 and 60. If part of that backlog were left counted, the next commit would come before finish 50. These expectations follow from the documented contract, so I expect the present pacer to meet them, though its implementation still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrum::pipeline {
@@ -14,9 +15,10 @@
 Clock::time_point at(int64_t ms) { return t0 + milliseconds(ms); }
 
 // The 1-based numbers of the finishes (one every `gapMs`, from time 0) told to commit, when
-// each commit takes `commitMs` and the finishes go on meanwhile.
+// the n-th commit takes the n-th of `commitMs` (not empty; its last entry repeats) and the
+// finishes go on meanwhile.
 std::vector<int> committingFinishes(CommitPacer& pacer, int finishes, int64_t gapMs,
-                                    int64_t commitMs) {
+                                    const std::vector<int64_t>& commitMs) {
   std::vector<int> out;
   bool open = false;
   int64_t openEnd = 0, openStart = 0;
@@ -31,10 +33,16 @@
       out.push_back(i);
       open = true;
       openStart = now;
-      openEnd = now + commitMs;
+      openEnd = now + commitMs[std::min(out.size(), commitMs.size()) - 1];
     }
   }
   return out;
+}
+
+// The same when every commit takes `commitMs`.
+std::vector<int> committingFinishes(CommitPacer& pacer, int finishes, int64_t gapMs,
+                                    int64_t commitMs) {
+  return committingFinishes(pacer, finishes, gapMs, std::vector<int64_t>{commitMs});
 }
 
 TEST(CommitPacer, CheapCommitsFollowEveryTenthFinish) {
@@ -56,6 +64,17 @@
   EXPECT_EQ(committingFinishes(pacer, 450, 5, 50), (std::vector<int>{10, 210, 410}));
 }
 
+TEST(CommitPacer, TheWaitFollowsTheCostOfTheLastCommit) {
+  // At 25% the wait is three times the last commit. The first (50 to 90 ms) puts the next at
+  // 210 ms (finish 42); that one takes 80 ms, to 290 ms, and puts the next at 530 ms (finish
+  // 106). From then on commits take 4 ms, the wait is over before ten more items finish, and
+  // a commit follows every tenth again.
+  CommitPacer pacer(10, 0.25, 1000);
+  const std::vector<int64_t> commitMs{40, 80, 4};
+  EXPECT_EQ(committingFinishes(pacer, 130, 5, commitMs),
+            (std::vector<int>{10, 42, 106, 116, 126}));
+}
+
 TEST(CommitPacer, NoMoreThanTwentyFinishesWaitHoweverCostlyTheCommits) {
   // The same costly commits with a bound of 20: the share would wait 950 ms, but every
   // twentieth uncommitted finish forces one. Finishes 11-19 come during the first commit and
@@ -71,6 +90,12 @@
   }
   EXPECT_LE(450 - last, 20);
   EXPECT_EQ(commits[1], 30);
+  // Nor do they come early: after finish 10, 22 more commits twenty finishes apart.
+  EXPECT_EQ(commits.size(), 23u);
+  EXPECT_EQ(commits.back(), 450);
+
+  CommitPacer byDefault; // the same settings
+  EXPECT_EQ(committingFinishes(byDefault, 450, 5, 50), commits);
 }
 
 TEST(CommitPacer, FinishesDuringACommitCountTowardsTheNext) {
@@ -80,5 +105,19 @@
   EXPECT_EQ(committingFinishes(pacer, 45, 10, 100), (std::vector<int>{10, 20, 30, 40}));
 }
 
+TEST(CommitPacer, ACommitOutlastingTheBoundStillRunsAlone) {
+  // A 150 ms commit at finish 10 (50 ms) ends at 200 ms. Finishes 11 to 39 come meanwhile,
+  // more than the bound of 20, yet none may start a second commit; finish 40, the first once
+  // it has ended, does. The same goes for the commits after it.
+  CommitPacer pacer(10, 0.05, 20);
+  EXPECT_EQ(committingFinishes(pacer, 100, 5, 150), (std::vector<int>{10, 40, 70, 100}));
+
+  // When only the first is that slow, the commit at finish 40 covers all 30 waiting finishes,
+  // and the 1 ms commits then follow every tenth again.
+  CommitPacer mixed(10, 0.05, 20);
+  const std::vector<int64_t> commitMs{150, 1};
+  EXPECT_EQ(committingFinishes(mixed, 65, 5, commitMs), (std::vector<int>{10, 40, 50, 60}));
+}
+
 } // namespace
 } // namespace kestrum::pipeline
